When the process behind the page shown in the browser crashes or is killed, the view stays dead until the program loads an address again. The browser should bring the page back by itself. It must not loop on a page that keeps crashing: after a few tries it should leave that page alone until the next load. The trace should say which of the two happened.

Qt WebEngine runs each page in a helper process, and that process can end while the page is still wanted, through a crash or because the system kills it. The engine announces this with renderProcessTerminated, and EngineView does not react to it. Its setup goes straight from the trace block to the context menu and drop settings, and the way to get a working page again is a call to Load, which ends in view_->setUrl(url). Until the program makes that call, the user looks at a view with no live page behind it.

I want the recovery inside EngineView, because it holds the view and can ask it to reload. The WebEngineView interface has no way to report a dead page, and extending it would pull the program's side into something the engine library can settle alone. I choose view_->reload() over storing the last address given to Load, since the user may have followed links since then and should return to the page that was open. I also connect with Qt::QueuedConnection, so that the reload starts from the event loop and not from within the engine's own termination handling. With view_ as the context object, a queued call is dropped if the hosting window has already deleted the view.

Two cases must not trigger a reload. NormalTerminationStatus means the process ended in an orderly way, so there is nothing to repair. A discarded page has given its process back on purpose, and the interface promises that it returns on the next Load. The browser control discards a hidden blank page, so reloading there would undo that saving. I therefore check the lifecycle state when the queued call runs.

A page that crashes on every load would otherwise reload forever, so I count the reloads in reloads_ and stop at kMaxReloads, which is 3. Load sets the count back to 0 once MayShow has accepted the address, so a refused address does not grant new tries. I considered resetting the count after a successful load, but a page that loads well and crashes a moment later would then loop without end. The price is that three crashes spread over a long stay on one page also use up the tries, which I accept for a simple rule.

Take a page whose process ends with CrashedTerminationStatus right after a Load. Today nothing happens. With the change, reloads_ goes from 0 to 1, the trace prints "browser: reloading" with the address, and the page loads again. If it crashes each time, the fourth crash finds reloads_ at 3, prints "browser: gave up" and leaves the view as it is. A test can kill the page process and follow these trace lines: three reloads, then one "gave up", then a fresh "reloading" for a crash after another Load. It should also pin down that discarding a page prints neither line.

@@ -177,6 +177,14 @@
                                  std::fflush(stderr);
                              });
         }
+        // The page's process can end under it: a crash, or the system kills it. Queued, so that the
+        // engine is done with the old process before the page is loaded again.
+        QObject::connect(
+            view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                ReloadAfterTermination(status);
+            },
+            Qt::QueuedConnection);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->setAcceptDrops(false);
     }
@@ -197,6 +205,7 @@
             TraceRefused(url);
             return;
         }
+        reloads_ = 0;
         SetDiscarded(false);
         view_->setUrl(url);
     }
@@ -221,9 +230,28 @@
     }
 
   private:
+    // How often a page whose process dies is loaded again before it is left alone.
+    static constexpr int kMaxReloads = 3;
+
+    void ReloadAfterTermination(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // A discarded page gave its process back on purpose; it waits for the next Load.
+        if (view_->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+        const bool again = reloads_ < kMaxReloads;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "browser: %s %s\n", again ? "reloading" : "gave up",
+                         view_->url().toEncoded().constData());
+            std::fflush(stderr);
+        }
+        if (!again) return;
+        ++reloads_;
+        view_->reload();
+    }
+
     std::unique_ptr<QWebEngineProfile> profile_;
     QPointer<QWebEngineView> view_;
     bool muted_ = false;
+    int reloads_ = 0;  // since the last Load
 };
 
 }  // namespace
